When the host is given as a numeric address, the port probe can settle before Inicia returns, and it then emits Terminou from inside that call. A caller that still has work to do after Inicia gets the result too early, while the same probe with a host name reports later from the event loop. Terminou should always arrive from the event loop after Inicia has returned, still once per probe. The outcome and the reported time must stay as they are now, and waiting for delivery must not lengthen that time.

Conclui is where every outcome ends up: a connection, a socket error or the timer. It sets concluida_, stops limite_, reads relogio_, aborts socket_ and then emits Terminou directly. The signal therefore runs on whatever call stack reached Conclui. For a timeout that stack starts in the event loop, which is harmless. For the two socket events it depends on when QTcpSocket raises them.

Inicia passes host_ straight to connectToHost. With a name, Qt has to look it up first, so the outcome comes back later through the event loop. With a numeric address there is nothing to look up, and Qt moves on to the connection step within the same call. If that step fails at once, the error signal fires inside connectToHost, Conclui runs, and Terminou reaches its receivers before Inicia has returned. The order that a caller sees thus depends on how the user typed the host, which is a poor contract for a class whose purpose is to be asynchronous.

Two inputs show it. With the host "::1", the request for IPv4Protocol leaves Qt no usable address, so it reports HostNotFoundError immediately. Today Terminou(HostDesconhecido, 0) is emitted while Inicia is still on the stack; afterwards the same two values arrive on the next pass of the event loop. With a numeric IPv4 address on a machine that has no route to it, the system can reject the attempt on the spot. That gives Falhou with a measured time of probably 0, again inside Inicia today and after it in the new behaviour.

TesteConexao creates the probe, calls Inicia on it and builds its text from the result and the time. Whether it does anything after Inicia that an early result would upset still has to be checked. I want the guarantee in the probe regardless, because otherwise each caller has to be written for both orders.

The fix is to split settling from delivering. Conclui still settles everything immediately, including the concluida_ check, so a later event cannot replace the first outcome. Only the emission is posted, through QMetaObject::invokeMethod with Qt::QueuedConnection and the probe itself as the context object. If the probe is destroyed before the posted call runs, Qt discards the call, so the lambda cannot touch a dead object.

I considered queueing the call to connectToHost in Inicia instead. That would also keep Terminou out of Inicia, but it would postpone the attempt itself, and the signal would still be emitted in the middle of the socket's own processing. Making the socket connections queued is worse: the stopwatch would then be read only when the queued slot runs, and a timeout could slip in ahead of a connection that has already happened. Posting at the very end avoids both problems and covers the three kinds of event in one place.

The time needs care. It has to be computed before the call is posted, otherwise a busy event loop would inflate it. I keep the present rules: 0 when relogio_ was never started, the elapsed time when it was, and limite_.interval() for SemResposta. With a limit of 2000, a timeout still reports 2000, and a connection measured at 3 ms still reports 3 even if delivery waits for other work. The call to abort also stays where it is, so the connection is closed as promptly as before.

A test can pin this down without a network. It starts a probe for "::1" with a QSignalSpy on Terminou, checks that the spy is empty right after Inicia, then waits and expects exactly one HostDesconhecido with 0. A second case destroys the probe right after Inicia, processes events and expects no signal. Code that waits on Terminou after calling Inicia becomes simpler too, because the signal can no longer have passed before the wait begins. The one visible cost is that every result arrives one event loop pass later, and a receiver needs a running event loop even for an immediate failure.

@@ -1,12 +1,14 @@
 /*
  * Tests whether a host name's TCP port accepts a connection. The first of three events ends the
- * test: connected, a socket error, or the timer. Each goes to Conclui, which emits Terminou once
- * with a Resultado and a time. The timer and stopwatch start only when the socket enters
- * ConnectingState, so name lookup is not counted. FormataLinhaPorta turns the result into a line
- * for the list.
+ * test: connected, a socket error, or the timer. Each goes to Conclui, which settles the Resultado
+ * and the time at once, and posts a single Terminou with them to the event loop. Terminou is thus
+ * never emitted from inside Inicia, even when the socket settles the attempt before connectToHost
+ * returns. The timer and stopwatch start only when the socket enters ConnectingState, so name
+ * lookup is not counted. FormataLinhaPorta turns the result into a line for the list.
  */
 #include "conexoes/SondaPorta.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
 SondaPorta::SondaPorta(QString host, quint16 porta, int tempoLimiteMs, QObject* pai)
@@ -39,7 +41,8 @@
 }
 
 void SondaPorta::Inicia() {
-    // IPv4, as the ping resolves the host.
+    // IPv4, as the ping resolves the host. A numeric address needs no lookup, so the socket may
+    // signal an error, and Conclui may run, before connectToHost returns.
     socket_->connectToHost(host_, porta_, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
@@ -49,11 +52,18 @@
         return;
     concluida_ = true;
     limite_.stop();
-    // The stopwatch is invalid when the lookup failed before connecting, and then ms is 0.
-    const qint64 ms = relogio_.isValid() ? relogio_.elapsed() : 0;
+    // The time is taken here, before the delivery is queued, so that a busy event loop does not
+    // add to it. The stopwatch is invalid when the lookup failed before connecting, and then
+    // medido is 0.
+    const qint64 medido = relogio_.isValid() ? relogio_.elapsed() : 0;
+    // A timeout reports the full limit (e.g. 2000) rather than the measured time.
+    const qint64 ms = resultado == Resultado::SemResposta ? limite_.interval() : medido;
     socket_->abort();
-    // A timeout reports the full limit (e.g. 2000) rather than the measured time.
-    Q_EMIT Terminou(resultado, resultado == Resultado::SemResposta ? limite_.interval() : ms);
+    // Queued, because this may be running inside Inicia: the caller gets Terminou only after
+    // Inicia has returned. With the probe as context, Qt drops the call if the probe is
+    // destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this, resultado, ms] { Q_EMIT Terminou(resultado, ms); }, Qt::QueuedConnection);
 }
 
 QString FormataLinhaPorta(const QString& host, quint16 porta, SondaPorta::Resultado resultado,
